The rounding-error bound that decides whether TriangularExponential keeps or refuses a result is too small in places. The diagonal exponentials are assumed to be correctly rounded, and even then their stated bound is half of what correct rounding allows. Entries joined by a direct flow get a fixed bound that ignores the exponentials' errors, and it falls short when two rates differ by slightly more than one half. Results can therefore pass the 1e-13 test on an understated error. Make these bounds honest to first order, without changing the values of accepted results; borderline matrices may be decided differently.

The routine promises its callers that an accepted result has a rounding error within kTriangularRelativeBound, 1e-13, of the larger of each entry and the terms it is formed from. Anything it refuses goes to Pade. That promise is only as good as the running bound e, so a bound that is smaller than the error it describes is a correctness bug, even though the computed values themselves are reasonable.

The first fault is on the diagonal. The line for e[r][r] uses 0.5 * kUnit * f[r][r] and justifies it by saying that the exponential is correctly rounded. kUnit is 2^-53, the unit roundoff, and correct rounding already allows an error of up to one kUnit relative to the value, so the factor 0.5 is wrong on its own terms. The premise is wrong too: the C++ standard does not require std::exp to be correctly rounded, and common libraries only keep it within about one unit in the last place, which can be 2 * kUnit of the value.

The second fault is in the direct flow from c to r. Its bound is 8.0 * kUnit * std::fabs(value), and nothing from e[r][r] or e[c][c] enters it. A fixed factor cannot be right for both branches of ExpDividedDifference, because they treat the exponentials' errors very differently.

When d is at most 0.5, the result is eLarge times the series, so the relative error of one exponential passes through unchanged. When d is above 0.5, the two exponentials are subtracted, and their relative error grows by up to (1 + exp(-d)) / (1 - exp(-d)). Just past 0.5 that factor is about 4.08. With exponentials good to 2 units roundoff, the subtraction alone can hand on about 8.2 units, before the roundings of the difference, of d, of the division and of the product with b[r][c] are counted. The worst case is about 12 units, and the code claims 8.

I want the error to travel with the value. A small Bounded pair holds a value and its absolute bound, BoundedExp produces the diagonal in that form, and ExpDividedDifference takes two such pairs and returns one. In the far branch the inherited error is the sum of both bounds divided by d; in the close branch it is the larger exponential's bound times the series. The direct flow then scales that bound by |b[r][c]| and adds one kUnit for its own product.

The simpler repair is to raise 8.0 to about 14. That would cover the worst case, but it would penalise pairs that do not need it, and the number would again be disconnected from the assumption about std::exp. With the bounds passed through, the assumption lives in one constant, kExpError, and a platform with a weaker exponential needs only that constant changed.

The divided difference also has roundings of its own, and I allow 4 units for them in either branch. Far apart there are three: the subtraction of the exponentials, d and the division. Close together the series with its truncation and the rounding of d stay below 3 units, and the product with the exponential adds one.

Checking that allowance shows that the series comment is slightly off. It says that the first omitted term is below 2^-54 relative. At d = 0.5 that term is 0.5^14 / 15!, about 4.67e-17, which is below 2^-54 in absolute terms. The sum there is about 0.787, so relative to the sum the term is about 5.9e-17, just above 2^-54. The comment should state the absolute figure and the resulting error, since the 4 units now rest on it. The series itself stays as it is.

A zero diagonal entry deserves exact treatment. The code already uses 1.0 there without calling std::exp, and that value has no rounding error, so its bound should be 0. This matters for states with no loss, such as the constant-one slot for infusion rates, where an invented error would only make the test needlessly strict.

A two-state example shows the difference in the bound. Take t = 1, rates -1 and -1.51 and a flow of 1 between them. Then d is 0.51, the exponentials are about 0.36788 and 0.22091, and the entry is about 0.28818 both ways. The present bound is 8 units relative, about 8.9e-16. The new one is about 13 units relative, about 1.4e-15: roughly 8 inherited from the exponentials, 4 from the divided difference and 1 from the product. Both are far below 1e-13, so this matrix is still accepted with the same value.

The difference matters once such entries feed an indirect flow, because there the carried bounds are divided by sep. Take a chain with rates -1, -1.55 and -1.035 and unit flows. The two direct entries are about 0.28297 and 0.27763, sep is -0.035, and the entry from the first state to the last is about 0.1525. Under the present bounds its error comes to about 225 units roundoff, while 1e-13 of the larger term is about 255 units, so it is accepted. With the corrected direct bounds the total is about 300 units, so it is refused and the caller goes to Pade. That is the right outcome for a result whose error cannot be shown to stay within the promise.

The shift is not always towards refusal. For close rates the direct bound becomes about 7 units instead of 8, and for a zero rate against -10 it is about 5, so a few borderline matrices may now be accepted. The arithmetic of the indirect flow needs no correction: a factor of 2 * dist + 2 on the size of the terms already exceeds the roundings that each term goes through. I only want a comment there that says what each part covers, since this is where the direct bounds take effect.

Two limits should be stated in the comments. The bounds are measured against the exponential of t*H after its entries have been rounded, because the rounding of the product belongs to the input of this routine. They are also relative bounds, so they say nothing useful about exponentials that underflow. Refusing strongly decayed systems for that reason would send many harmless stiff steps to Pade for no practical gain, so I leave that behaviour alone.

A test should pin down both sides. The two-state matrix above should be accepted and agree with a higher-precision reference, and the three-state chain with rates -1, -1.55 and -1.035 should be refused. A chain with the same flows and well-separated rates should still be accepted. Existing acceptance tests that sit close to the limit still have to be checked, although ordinary well-separated rates are probably far enough from it not to notice.

@@ -10,10 +10,36 @@
 constexpr int kMax = kTriangularMaxOrder;
 constexpr double kUnit = 0x1p-53;  // unit roundoff
 
+// The relative error allowed to std::exp. The language promises nothing; the
+// common libraries stay within one unit of the last place, which is up to
+// 2^-52 of the value: twice the unit roundoff.
+constexpr double kExpError = 2.0 * kUnit;
+
+// The relative error ExpDividedDifference adds to what it inherits from the
+// two exponentials. Far apart: their subtraction, d and the division, one
+// unit roundoff each. Close together: less than three for the series and d,
+// one for the product with the exponential.
+constexpr double kDividedDifferenceError = 4.0 * kUnit;
+
+// A computed value and the first-order bound of its absolute rounding error
+// (underflow left aside).
+struct Bounded {
+  double value;
+  double bound;
+};
+
+// exp(x) with its bound; exp(0) = 1 is exact.
+inline Bounded BoundedExp(double x) {
+  if (x == 0.0) return {1.0, 0.0};
+  const double value = std::exp(x);
+  return {value, kExpError * value};
+}
+
 // (1 - exp(-d)) / d for 0 <= d <= 1/2, by its alternating Taylor series
-// sum (-d)^n / (n+1)!, n = 0..13: the first omitted term is below 2^-54
-// relative, every partial sum at least half its leading coefficient (no
-// cancellation), so the result is within a few units of the last place.
+// sum (-d)^n / (n+1)!, n = 0..13: the first omitted term is below 2^-54 and
+// the sum at least 3/4, every partial sum at least half its leading
+// coefficient (no cancellation), so the relative error of the result,
+// truncation included, is below 2.5 units roundoff.
 inline double OneMinusExpOverArgument(double d) {
   // 1/(n+1)!, n = 0..13: each factorial is exact in a double, so each
   // entry is its correctly rounded reciprocal.
@@ -32,16 +58,28 @@
 }
 
 // The divided difference (exp(x) - exp(y)) / (x - y), exp(x) when x == y,
-// from ex = exp(x) and ey = exp(y): with the larger argument M and
-// d = |x - y|, it is exp(M) (1 - exp(-d)) / d. Far apart (d > 1/2) the
-// difference of the exponentials loses at most two bits; close together the
-// series above needs no difference at all.
-inline double ExpDividedDifference(double x, double y, double ex, double ey) {
+// from ex = exp(x) and ey = exp(y) with their bounds: with the larger
+// argument M and d = |x - y|, it is exp(M) (1 - exp(-d)) / d. Far apart
+// (d > 1/2) the errors of both exponentials pass to their difference, which
+// magnifies their relative size by (1 + exp(-d)) / (1 - exp(-d)), below 4.1;
+// close together the series above needs no difference at all and hands on
+// the relative error of exp(M) as it is.
+inline Bounded ExpDividedDifference(double x, double y, const Bounded& ex,
+                                    const Bounded& ey) {
   const bool xLarger = x >= y;
   const double d = xLarger ? x - y : y - x;
-  const double eLarge = xLarger ? ex : ey;
-  if (d > 0.5) return (eLarge - (xLarger ? ey : ex)) / d;
-  return eLarge * OneMinusExpOverArgument(d);
+  const Bounded& upper = xLarger ? ex : ey;
+  const Bounded& lower = xLarger ? ey : ex;
+  double value, inherited;
+  if (d > 0.5) {
+    value = (upper.value - lower.value) / d;
+    inherited = (upper.bound + lower.bound) / d;
+  } else {
+    const double factor = OneMinusExpOverArgument(d);
+    value = upper.value * factor;
+    inherited = upper.bound * factor;
+  }
+  return {value, inherited + kDividedDifferenceError * value};
 }
 
 // The states in the order of the flows: state j comes before state i when
@@ -93,13 +131,15 @@
 
   // The permuted matrix b (lower triangular), its exponential f and the
   // bound e of each entry's absolute rounding error, both by the distance
-  // from the diagonal.
+  // from the diagonal. The error is the one against the exponential of t*H
+  // as rounded above: the rounding of t*H itself is not counted.
   double b[N][N], f[N][N], e[N][N];
   for (int r = 0; r < m; ++r) {
     for (int c = 0; c <= r; ++c) b[r][c] = a[order[r]][order[c]];
-    f[r][r] = b[r][r] == 0.0 ? 1.0 : std::exp(b[r][r]);
-    if (!std::isfinite(f[r][r])) return false;
-    e[r][r] = 0.5 * kUnit * f[r][r];  // the exponential is correctly rounded
+    const Bounded diagonal = BoundedExp(b[r][r]);
+    if (!std::isfinite(diagonal.value)) return false;
+    f[r][r] = diagonal.value;
+    e[r][r] = diagonal.bound;
   }
   for (int dist = 1; dist < m; ++dist) {
     for (int c = 0; c + dist < m; ++c) {
@@ -107,8 +147,12 @@
       // The flow from c to r directly: b(r,c) times the divided difference.
       double value = 0.0, bound = 0.0;
       if (b[r][c] != 0.0) {
-        value = b[r][c] * ExpDividedDifference(b[r][r], b[c][c], f[r][r], f[c][c]);
-        bound = 8.0 * kUnit * std::fabs(value);
+        // Its bound comes from those of the two exponentials, plus the
+        // rounding of the product with b(r,c).
+        const Bounded quotient = ExpDividedDifference(
+            b[r][r], b[c][c], {f[r][r], e[r][r]}, {f[c][c], e[c][c]});
+        value = b[r][c] * quotient.value;
+        bound = std::fabs(b[r][c]) * quotient.bound + kUnit * std::fabs(value);
       }
       // The flows through the states between: from F A = A F,
       // (b(r,r) - b(c,c)) f(r,c) = b(r,c) (f(r,r) - f(c,c))
@@ -126,6 +170,9 @@
         if (sep == 0.0) return false;
         const double through = sum / sep;
         value += through;
+        // The products and sums round each term at most dist + 1 times;
+        // carried holds the bounds of the entries of f they are made of. The
+        // last part covers sep, the division and the addition to value.
         bound += ((2.0 * dist + 2.0) * kUnit * size + carried) / std::fabs(sep) +
                  2.0 * kUnit * (std::fabs(through) + std::fabs(value));
       }
